An export currently breaks off when the system cannot provide a thread for one of its file-writing tasks. The remaining tasks of that wave are never launched, so a machine short of threads ends up with missing or stale files although the disk is fine. A thread shortage during a writing wave should only make the export slower. Failures inside the tasks should be reported as they are today.

In `runWave`, each task goes through `std::async(std::launch::async, task)` inside the launch loop, and nothing there handles a failed launch. With that policy, the standard library throws `std::system_error` with `resource_unavailable_try_again` when no thread can be created. The exception leaves the loop before the joins begin. This contradicts the comment at the top, which promises that one failing file never stops the others: the later tasks are not even attempted.

Take a wave of four tasks where the system refuses a thread for the third. Today the third `push_back` never happens, the fourth task is never launched, and `running` is destroyed with two futures in it. Their destructors wait for the two tasks, but any failure stored in them is lost, and the caller gets a thread error instead. With the new lines, the third task becomes a deferred future and the fourth is still launched, on its own thread if one is available. The third then runs on the calling thread when its turn to be joined comes. If the first task failed to write its file, that failure is still the first in launch order.

I put the fallback in a small helper, `startTask`, which tries `std::launch::async` first and uses `std::launch::deferred` only after that specific error. Passing both flags in one call looks shorter, but it lets the implementation defer a task whenever it likes, so the wave could lose its parallelism with threads to spare. Running the refused task immediately inside the loop would also work, but it would hold back the launch of the later tasks and need its own exception capture. A deferred future keeps its exception handling in the join loop, together with that of the other tasks.

The catch cannot mistake a file error for a thread shortage. `std::filesystem::filesystem_error` derives from `std::system_error`, but an exception thrown by a task is stored in its future and does not come out of `std::async` itself. A `std::system_error` with any other code is thrown again unchanged, and so is anything else the launch throws, such as `std::bad_alloc`. The top comment has to change as well, because a deferred task no longer starts before the first join, and because work on the calling thread can now include a task. The class description in `Output.h` makes a similar statement about waves and should be reviewed separately.

This covers only the writing waves. The computation also runs in asynchronous waves, and whether those survive a thread shortage still has to be checked. A test should therefore compute the results first, then lower the process's thread limit, export, and expect each file of the wave to be present. A second case should make one file unwritable under the same limit and expect that file's error, with the other files written.

@@ -1,10 +1,13 @@
 // Output's four export methods: which data goes to which file, in which wave.
 //
-// A wave starts all its tasks before the first join and always waits for every
-// one of them, so a failing file never stops the others. The first task failure
-// in launch order is kept and thrown again once the method's waves are all done:
-// a missing or stale file is never passed off as success. What fails on the
-// calling thread (the computation, the folder tree) stops the export at once.
+// A wave launches all its tasks before the first join and always waits for every
+// one of them, so a failing file never stops the others. A task runs on a thread
+// of its own; one that the system has no thread for runs on the calling thread,
+// at its join, so a thread shortage slows a wave down but loses no file. The
+// first task failure in launch order is kept and thrown again once the method's
+// waves are all done: a missing or stale file is never passed off as success.
+// What fails on the calling thread outside the tasks (the computation, the folder
+// tree) stops the export at once.
 
 #include "Sondravex/Output.h"
 
@@ -13,6 +16,7 @@
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "Sondravex/io/JsonWriters.h"
@@ -21,11 +25,24 @@
 
 using Task = std::function<void()>;
 
+// Starts `task` on its own thread or, when the system has none to give, leaves it
+// to run on the thread that joins it. The task's own failures stay in the future
+// either way; any other launch failure leaves as it is.
+std::future<void> startTask(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return std::async(std::launch::deferred, task);
+    }
+}
+
 std::exception_ptr runWave(const std::vector<Task>& tasks) {
     std::vector<std::future<void>> running;
     running.reserve(tasks.size());
     for (const Task& task : tasks)
-        running.push_back(std::async(std::launch::async, task));
+        running.push_back(startTask(task));
     std::exception_ptr first;
     for (std::future<void>& task : running) {
         try {
